When a student has more subjects than one grid holds, the record sheet runs over several pages, but no grid says which part of the list it shows. Each grid of such a sheet should state its range of subjects and the total, so separated pages can be put in order. Sheets with a single grid should look as they do now.

The loop in grades makes one row per ColunasGrade subjects, and a row carries only the Aluno value and the cells of its subjects. With 20 subjects the first row holds subjects 1 to 16 and the second holds 17 to 20, yet neither grid says so. The comment on Aluno explains that the closing sentence comes after the last grid, so the first printed page of such a sheet has no sentence and nothing to explain its absence. Someone holding that page alone cannot tell that four subjects are missing.

I put the range into the row itself, under the field Intervalo, and let the detail band print it. The loop already knows inicio and the size of notas, so the text is settled in the same place as the cells it describes. A page number in the page header would also give the order, but it would not say which subjects are on the page or how many there are in all. The text goes in the row-title column of the grid heading, above BIMESTRE, which leaves the band height and the positions of the other items alone.

For 20 subjects the two rows now carry "Disciplinas 1 a 16 de 20" and "Disciplinas 17 a 20 de 20", where today they carry no such text. With 17 subjects the second grid holds a single one, and "Disciplinas 17 a 17" would read badly, so that case gives "Disciplina 17 de 17". The upper end is capped with std::min, because the last grid is usually not full.

With 16 subjects or fewer the field is not inserted, so the new item has no text to print, in the same way as a mark that is null. A test should pin the texts for 17 and 20 subjects, an exact 32 giving "Disciplinas 17 a 32 de 32" on the second grid, and no text at 16. The width at 6 points is probably ample for these texts, but a printed page should still be checked.

@@ -105,6 +105,16 @@
         // Every grid of the student carries the same Aluno value. The layout groups on it, which
         // keeps the closing sentence after the last grid instead of after each one.
         QVariantMap g{{QStringLiteral("Aluno"), aluno}};
+        // When the subjects need more than one grid, each grid says which of them it holds, so that
+        // pages that got separated can be put in order: "Disciplinas 17 a 20 de 20".
+        if (notas.size() > ColunasGrade) {
+            const int total = int(notas.size());
+            const int ultima = std::min(inicio + ColunasGrade, total);
+            g.insert(QStringLiteral("Intervalo"),
+                     ultima == inicio + 1
+                         ? QStringLiteral("Disciplina %1 de %2").arg(ultima).arg(total)
+                         : QStringLiteral("Disciplinas %1 a %2 de %3").arg(inicio + 1).arg(ultima).arg(total));
+        }
         for (int n = 1; n <= ColunasGrade && inicio + n - 1 < notas.size(); ++n) {
             const QVariantMap &m = notas[inicio + n - 1];
             // A null or absent column leaves the id out of the row, so its cell stays blank.
@@ -203,6 +213,11 @@
             {1, 2, x0 - 2, 20})
         .fonte(7, true)
         .estica()
+        .alinha(Qt::AlignCenter);
+    // The subjects this grid holds, in the room between the title above, which ends at 22, and
+    // BIMESTRE at 41. The rows of a sheet with a single grid leave the field out.
+    g.campo(QStringLiteral("Intervalo"), QStringLiteral("Intervalo"), {1, 24, x0 - 2, hLinha})
+        .fonte(6)
         .alinha(Qt::AlignCenter);
     g.texto(QStringLiteral("lbBimestre"), QStringLiteral("BIMESTRE"), {1, hCab - 5, 14, 4.5}).fonte(6, true);
     g.linha(QStringLiteral("lnCabecalho"), {0, hCab, 190, 0});
